The mkfs.hfsplus volumes in the B-tree tests are all made with the tool's default, so the catalogs they check compare names folded. The driver also supports HFSX catalogs that keep names in binary order, and no such volume is mounted here. A mistake in choosing or applying that order would make existing files unfindable, or turn two files into one. Please run the existing mkfs checks on case-sensitive volumes as well. Also cover names that differ in case alone on both sorts of volume: creating them, looking them up and walking them after a remount.

The mkfs tests build each volume with one shell command, and that command chooses only the image size, the journal, the volume name and the node sizes. Nothing in it asks for a case-sensitive catalog, so each volume is a plain HFS+ volume with folded names. The comment on the upper-case journal lookup says as much: a default mkfs volume compares names folded.

The catalog class has a second order, though. Its header declares binary_names, with a note that an HFSX catalog whose header says "binary" orders names by code units, case and all. The note also warns that the folding order would look for names in the wrong places of such a tree. So the choice between the two orders matters each time such a volume is mounted, and these mkfs checks exercise only one side of it.

CompareBinary and CompareFolded are plain functions, and checking them directly cannot settle this. A correct comparison function is no help if the mounted catalog picks the wrong one, or if insertion and search disagree about which to use. That link can only be checked on a real volume whose header asks for the binary order, and mkfs.hfsplus makes one when it is given -s.

The first step is therefore to give CheckMkfsVolume a case_sensitive parameter and run every combination of node size and journal with both values. That turns eight volumes into sixteen. I prefer this to a separate, smaller check for HFSX, because node size, map, leaf count and attribute lookups should hold whichever way names are ordered. Repeating the same body is the cheapest way to say so. The cost is more images, four of them at 128M, which seems acceptable beside the volumes already made.

A second test needs the same kind of volume, so the shell command moves into a helper, MakeTreesVolume, which returns the exit code. For 4096-byte nodes without a journal, the present command runs mkfs.hfsplus with -v Trees and the three node sizes. With case_sensitive set, the new one puts -s in front of those arguments; without it, the command is the same as today. I put -s before -J, so that -J is still followed by -v as it is now.

The check must also prove that it got the volume it asked for. If -s had no effect, most of the body would pass on a folded volume and the new runs would mean little. So I compare the signature at kVolumeHeaderOffset with kSignatureHFSX or kSignatureHFSPlus, and then compare catalog.binary_names with the parameter. The first shows what mkfs wrote, and the second shows what the driver made of it. When one of them fails, it is clear which side to look at.

One existing expectation cannot hold for both kinds. On a journaled volume the test looks up ".JOURNAL" and expects the id of ".journal". Under folding the two names are one key, so that stays right. In binary order "J" and "j" are different code units, so the same lookup has to raise FILE_NOT_FOUND. I branch there and keep the old check as it stands for the folded case, so nothing is loosened.

The order of the two journal files does not depend on the kind of volume. ".journal" is a prefix of ".journal_info_block", and the shorter name comes first in binary order as well as in folded order. The expectations about the first child and its successor can therefore stay as they are.

The mkfs volumes hold too few names to show much about ordering, so I add a test that creates its own. It makes "readme" and "Zebra" in the root folder, then tries "README" and "Readme". On a folded volume both later names are already taken, and CreateFile is documented to raise FILE_EXISTS for a name that is there. On a case-sensitive volume both are new names and must be accepted.

"Zebra" is there to separate the two orders even where no names collide. Folded, it compares as "zebra" and comes after "readme". By code units its "Z" is below "r", so it comes before "readme". The expected walk is thus "readme", "Zebra" on the folded volume, and "README", "Readme", "Zebra", "readme" on the case-sensitive one. A tree built in the wrong order gives a different sequence in either case.

I make the files on one mount and inspect them on another. The fixture's unmount releases the driver, which writes everything back, and then stores the image. The second mount then has to decide the name order again from the stored volume. Checking on the first mount would be shorter, but it could pass on nodes that still sit in the cache and would say nothing about what reached the disk.

For each expected name the test reads the record at the current position, finds it by name and compares ids, and then finds it again by id and compares names. A search that confuses "README" with "readme" shows up as a wrong id, even if the walk happens to look right. I loop over the expected names instead of watching for a change of parent, because the number of children is known in advance.

Extra entries must not slip past that loop. The root folder's valence has to equal the number of expected names, and a walk of all leaf records has to count two for the root plus two for each file. That gives 6 records on the folded volume and 10 on the case-sensitive one. A refused creation that still left a record or a thread behind would break these counts.

The last check looks up "rEADME", a spelling that is never created. The folded volume finds "readme" through it, and the case-sensitive one raises FILE_NOT_FOUND. I leave journaled volumes out of the creating test, since the journal has no bearing on name order and whether the driver writes to such a volume still has to be checked. The summary at the top of the file should mention both name orders too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The HFS+ B-tree files: the catalog name orders and names, the node
 // cache's transposition list, and the trees of volumes that mkfs.hfsplus
-// and xorriso make: lookups by name and by id, the leaf walk, the node
-// map, and damaged nodes patched into such volumes, which must end in
-// FILE_CORRUPT, never in a crash or a loop.
+// and xorriso make: catalogs in the folding and in the binary name order,
+// lookups by name and by id, the leaf walk, the node map, and damaged nodes
+// patched into such volumes, which must end in FILE_CORRUPT, never in a
+// crash or a loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -215,21 +216,32 @@
     return count;
 }
 
+// Makes a volume named "Trees" in the file at `path` and answers the exit
+// code of the tools. A case-sensitive one is HFSX, its catalog in binary
+// name order.
+int MakeTreesVolume(const std::string& path, std::uint32_t node_size, bool journaled, bool case_sensitive) {
+    const std::string sizes = std::to_string(node_size);
+    // A journal takes at least 8 MiB, which mkfs gives from 128 MiB on.
+    return Shell(std::string("truncate -s ") + (journaled ? "128M " : "16M ") + path + " && mkfs.hfsplus " +
+                 (case_sensitive ? "-s " : "") + (journaled ? "-J " : "") +
+                 "-v Trees -n c=" + sizes + ",e=" + sizes + ",a=" + sizes + " " + path);
+}
+
 // One mkfs.hfsplus volume: its trees, empty but for the root and, on a
 // journaled volume, the journal's two files.
-void CheckMkfsVolume(std::uint32_t node_size, bool journaled) {
+void CheckMkfsVolume(std::uint32_t node_size, bool journaled, bool case_sensitive) {
     TestSupport::ImageFile image;
-    const std::string sizes = std::to_string(node_size);
-    // A journal takes at least 8 MiB, which mkfs gives from 128 MiB on.
-    ASSERT_EQ(Shell(std::string("truncate -s ") + (journaled ? "128M " : "16M ") + image.path + " && mkfs.hfsplus " +
-                    (journaled ? "-J " : "") +
-                    "-v Trees -n c=" + sizes + ",e=" + sizes + ",a=" + sizes + " " + image.path),
-              0);
+    ASSERT_EQ(MakeTreesVolume(image.path, node_size, journaled, case_sensitive), 0);
     Volume volume(image.path);
     ASSERT_NE(volume.driver, nullptr);
     CatalogFile& catalog = volume.driver->metadata().GetCatalogFile();
     EXPECT_EQ(catalog.node_size(), node_size);
     EXPECT_EQ(volume.driver->metadata().GetExtentsOverflowFile().node_size(), node_size);
+    // The signature shows which kind of volume mkfs made, binary_names which name order the driver
+    // took for it.
+    EXPECT_EQ(Common::LoadBE16(volume.disk->bytes.data() + kVolumeHeaderOffset),
+              case_sensitive ? kSignatureHFSX : kSignatureHFSPlus);
+    EXPECT_EQ(catalog.binary_names, case_sensitive);
     EXPECT_EQ(catalog.GetVolumeName().ToHost(), u"Trees");
     EXPECT_EQ(catalog.GetParentId(kRootFolderId), kRootParentId);
     const CatalogRecord root = catalog.GetRecordById(kRootFolderId);
@@ -249,9 +261,15 @@
         const CatalogRecord journal = catalog.GetRecordAt(first);
         EXPECT_EQ(journal.name.ToHost(), u".journal");
         EXPECT_EQ(catalog.GetRecordAt(catalog.GetNextRecord(first)).name.ToHost(), u".journal_info_block");
-        // The upper-case name still finds the journal file, because a default mkfs volume compares
-        // names folded.
-        EXPECT_EQ(catalog.GetRecord(kRootFolderId, HFSPlusString(u".JOURNAL")).id(), journal.id());
+        if (case_sensitive) {
+            // In binary order the upper-case name is another key, which no record has.
+            EXPECT_EQ(RaisedCode([&] { catalog.GetRecord(kRootFolderId, HFSPlusString(u".JOURNAL")); }),
+                      Common::FILE_NOT_FOUND);
+        } else {
+            // The upper-case name still finds the journal file, because a default mkfs volume
+            // compares names folded.
+            EXPECT_EQ(catalog.GetRecord(kRootFolderId, HFSPlusString(u".JOURNAL")).id(), journal.id());
+        }
     } else {
         // Without the journal files the root folder has no children, so asking for its first child
         // raises FILE_NOT_FOUND.
@@ -277,12 +295,69 @@
               Common::FILE_NOT_FOUND);
 }
 
-// Four node sizes, each with and without a journal: eight volumes.
+// Four node sizes, each with and without a journal and in both name orders: sixteen volumes.
 TEST(HFSPlusTrees, MkfsVolumesOfEveryNodeSize) {
     for (const std::uint32_t node_size : {4096u, 8192u, 16384u, 32768u}) {
         for (const bool journaled : {false, true}) {
-            SCOPED_TRACE(std::to_string(node_size) + (journaled ? " journaled" : ""));
-            CheckMkfsVolume(node_size, journaled);
+            for (const bool case_sensitive : {false, true}) {
+                SCOPED_TRACE(std::to_string(node_size) + (journaled ? " journaled" : "") +
+                             (case_sensitive ? " case-sensitive" : ""));
+                CheckMkfsVolume(node_size, journaled, case_sensitive);
+            }
+        }
+    }
+}
+
+// Names that differ in case alone are one entry of a folding catalog and
+// separate entries of a case-sensitive one. The files are made on one mount
+// and looked at on the next, so the tree that reached the disk is checked.
+TEST(HFSPlusTrees, NamesDifferingInCaseAlone) {
+    using Names = std::vector<std::u16string>;
+    for (const bool case_sensitive : {false, true}) {
+        SCOPED_TRACE(case_sensitive ? "case-sensitive" : "folding");
+        TestSupport::ImageFile image;
+        ASSERT_EQ(MakeTreesVolume(image.path, 4096, false, case_sensitive), 0);
+        Volume made(image.path);
+        ASSERT_NE(made.driver, nullptr);
+        auto create = [&](const std::u16string& name) -> std::uint32_t {
+            CatalogFile& changed = made.driver->metadata().GetCatalogFile();
+            return RaisedCode([&] { changed.CreateFile(HFSPlusString(name), kRootFolderId); });
+        };
+        EXPECT_EQ(create(u"readme"), 0u);
+        EXPECT_EQ(create(u"Zebra"), 0u);
+        for (const char16_t* name : {u"README", u"Readme"}) {
+            if (case_sensitive) {
+                EXPECT_EQ(create(name), 0u);
+            } else {
+                EXPECT_EQ(create(name), Common::FILE_EXISTS);
+            }
+        }
+        made.unmount();
+
+        Volume volume(image.path);
+        ASSERT_NE(volume.driver, nullptr);
+        CatalogFile& catalog = volume.driver->metadata().GetCatalogFile();
+        // "Z" is below "r" by code units, but folds to "z", which is above it.
+        const Names order = case_sensitive ? Names{u"README", u"Readme", u"Zebra", u"readme"}
+                                           : Names{u"readme", u"Zebra"};
+        RecordPosition at = catalog.GetFirstChild(kRootFolderId);
+        for (const std::u16string& name : order) {
+            ASSERT_TRUE(at.IsValid());
+            const CatalogRecord record = catalog.GetRecordAt(at);
+            EXPECT_EQ(record.name.ToHost(), name);
+            EXPECT_EQ(catalog.GetRecord(kRootFolderId, HFSPlusString(name)).id(), record.id());
+            EXPECT_EQ(catalog.GetRecordById(record.id()).name.ToHost(), name);
+            at = catalog.GetNextRecord(at);
+        }
+        // The root and every file have a record and a thread, and nothing else is there.
+        EXPECT_EQ(catalog.GetRecordById(kRootFolderId).folder().valence(), order.size());
+        EXPECT_EQ(CountLeafRecords(catalog), 2 + 2 * order.size());
+        // A spelling that was never created.
+        const HFSPlusString other(u"rEADME");
+        if (case_sensitive) {
+            EXPECT_EQ(RaisedCode([&] { catalog.GetRecord(kRootFolderId, other); }), Common::FILE_NOT_FOUND);
+        } else {
+            EXPECT_EQ(catalog.GetRecord(kRootFolderId, other).name.ToHost(), u"readme");
         }
     }
 }
